Several disability period routines come in two forms, or take an optional argument, and the tests pin only one side of them. A kind byte handed to FromPacked, the kind byte made from a decoded record, a binary layout without an elimination period, the string form of period normalization, a period text given as an optional view, and packing with a null kind-byte pointer could each go wrong while the suite stays green. Please add cases that pin these down against the present behaviour. Keep the existing checks, and leave the routines themselves unchanged.

The tests I am about to extend share one weakness: where the interface offers two ways to the same result, they check one way closely and touch the other lightly or not at all. The header promises results for both ways, so these are gaps in coverage, not doubts about the routines. I want each second form held to the values that its sibling already has to give.

The clearest case is ToPackedWithKinds with a null kind-byte pointer. The test calls it on `p`, but `p` already holds an elimination period of 90 and the other fields from the earlier packing. The next call fills the same `p` again, this time with `&other`. If the null-pointer call returned at once and wrote nothing, every expectation around it would still hold. As it stands, the call only shows that a null pointer does not crash.

I therefore pack into a new tDisabilityPacked, which starts with a blank class and zero numbers. With the record at hand, the class must become '4' and 'B', the periods 65 and 18, and the elimination period 90. A call that does nothing would leave the first period at 0 and fail against 65. I also decode that packed value with `kind` and compare it with `r`, because that is what a caller needs from it. I do not compare the kind letters in the packed value directly, since the kind byte is what carries the kinds in this test.

FromPacked has a similar one-sided check. The existing test passes `std::nullopt` and the letters 'M' and 'A', so it covers the fallback that takes the kinds from the packed letters. The header says that this fallback applies without a kind byte, so a supplied byte should decide. To make that visible, the letters in the packed value have to disagree with the byte. I keep 'D' and 'L' as the letters throughout and choose kind bytes that name other kinds for both periods.

For example, periods 18 and 65 with `Kinds(4, 1)` have to give "M18" and "A65". A version that ignored the byte and used the letters would probably give "D18" and "L65", so the case separates the two sources. I also compare the whole record with the one FromPackedWithKinds builds from the same input. That covers the class, the elimination texts and the indicator without repeating expectations for them here.

For the kind byte itself, the packed form is checked with one pair of letters, and the record form has no check beside it. A small table of letter pairs can drive both through the same expected numbers. The pair 'M' and 'L' gives 128 + 48 + 4, which is 180, and a swap of the two periods would give 195 instead. I include blanks, the digit '0', which counts as 'D', and '?', which has code 0, because the neighbouring expectations already fix those values for single letters or for PackPeriodKinds.

In the binary-fields test, the comment speaks of a layout without the class or the elimination period, but the call under it omits only the class. I add the other half. With class "2C", kinds for months and periods 24 and 18, a missing elimination period has to leave the record cleared and not with "M24" in the first text. The record holds "M24" and "M18" just before, so stale contents would show as well.

After that check the record is blank, and the existing call without a class would then start from a cleared record and prove less than it does today. So I decode a full set of fields again in between and assert that "M24" is back. I compare both cleared results with a default tDisabilityRecord, because the defaults in the header are the blanks and zeros that it describes for a cleared record. The three field checks that follow stay as they are.

NormalizePeriodString is documented as NormalizePeriodText on the first three characters. The loop runs only the pointer form over its table, so I run the string form over the same rows, under the same years setting. I also append three more characters to each input and check the first three of the result. The header does not say plainly what becomes of the remainder, so I compare only the prefix and do not fix a behaviour nobody has stated.

PeriodTextToByte has an overload for an optional view, and near this loop only its empty case is checked. Every row can go through that overload too, with the same byte expected. A view may also point into the middle of a longer line, where no NUL follows the third character. I build such a line with a digit on either side and pass the three characters between them. For "A65" the line is "7A659", and the result must still be 193; a reading that started one character too early would see "7A6".

I considered a separate test with its own table for each form. Reusing the existing loops is better where they exist, because a row added later then reaches both forms automatically. FromPacked with a kind byte does get its own test, since its neighbour is named for the case without one. No new include is needed: optional, string and string_view are already in use in the affected tests.

All expected values come from the header's description or from numbers that the neighbouring checks already demand, so the cases should hold with the routines as they are. No production code changes, and a caller notices nothing. The one assumption I rely on is that the overloads delegate to shared code or mirror it, which is probably so given how the header describes them. If a new case did fail, it would point to a difference between two forms that are meant to agree, and that is the reason for having these cases.

@@ -68,6 +68,25 @@
   EXPECT_EQ(Disability.PackPeriodKinds('A', 'M'), 128 + 64 + 1);
   EXPECT_EQ(Disability.PackPeriodKinds('?', ' '), 128);
   EXPECT_EQ(Disability.PackPeriodKindsOfPacked(Packed("  ", 0, 0, 0, 'D', 'L')), 128 + 48 + 2);
+
+  // The record form and the packed form give the same byte for the same letters.
+  struct {
+    char k1, k2;
+    int kind;
+  } letters[] = {
+      {' ', ' ', 128},
+      {'A', 'M', 128 + 64 + 1},
+      {'M', 'L', 128 + 48 + 4},
+      {'0', 'D', 128 + 32 + 2},
+      {'?', 'A', 128 + 16},
+  };
+  for (auto& c : letters) {
+    tDisabilityRecord r;
+    r.BenefitKind1 = c.k1;
+    r.BenefitKind2 = c.k2;
+    EXPECT_EQ(Disability.PackPeriodKindsOfRecord(r), c.kind) << c.k1 << c.k2;
+    EXPECT_EQ(Disability.PackPeriodKindsOfPacked(Packed("  ", 0, 0, 0, c.k1, c.k2)), c.kind) << c.k1 << c.k2;
+  }
 }
 
 TEST(DisabilityCodes, PackedBytes) {
@@ -184,6 +203,31 @@
   }
 }
 
+// A kind byte decides the kinds; the letters of the packed form ('D' and 'L'
+// here, never the kinds of the byte) do not count then.
+TEST(DisabilityCodes, FromPackedWithKindByte) {
+  struct {
+    uint8_t kind;
+    uint8_t p1, p2;
+    const char* t1;
+    const char* t2;
+  } cases[] = {
+      {Kinds(4, 1), 18, 65, "M18", "A65"},
+      {Kinds(4, 2), 24, 5, "M24", "D05"},
+      {Kinds(3, 2), 7, 10, "L07", "D10"},
+  };
+  for (auto& c : cases) {
+    const tDisabilityPacked p = Packed("4B", c.p1, c.p2, 30, 'D', 'L');
+    tDisabilityRecord r;
+    Disability.FromPacked(r, p, 1, c.kind);
+    EXPECT_EQ(r.BenefitText1, c.t1);
+    EXPECT_EQ(r.BenefitText2, c.t2);
+    tDisabilityRecord direct;
+    Disability.FromPackedWithKinds(direct, p, 1, c.kind);
+    EXPECT_EQ(r, direct) << c.t1 << "/" << c.t2;
+  }
+}
+
 TEST(DisabilityCodes, FromPackedWithoutKindByte) {
   tDisabilityRecord r;
   Disability.FromPacked(r, Packed("4B", 18, 65, 30, 'M', 'A'), 1, std::nullopt);
@@ -201,7 +245,13 @@
   EXPECT_EQ(r.BenefitText1, "M24");
   EXPECT_EQ(r.BenefitText2, "M18");
   // A layout without the class or the elimination period: only cleared.
+  Disability.FromBinaryFields(r, std::string_view("2C"), Kinds(4, 4), 24, 18, std::nullopt);
+  EXPECT_EQ(r, tDisabilityRecord{});
+  // Filled again, so that the next call has something to clear.
+  Disability.FromBinaryFields(r, std::string_view("2C"), Kinds(4, 4), 24, 18, uint16_t(30));
+  ASSERT_EQ(r.BenefitText1, "M24");
   Disability.FromBinaryFields(r, std::nullopt, Kinds(4, 4), 24, 18, uint16_t(30));
+  EXPECT_EQ(r, tDisabilityRecord{});
   EXPECT_EQ(r.Present, 0);
   EXPECT_EQ(r.BenefitPeriod1, 0);
   EXPECT_EQ(r.BenefitKind1, ' ');
@@ -250,6 +300,13 @@
     std::string t = c.in;
     NormalizePeriodText(t.data());
     EXPECT_EQ(t, c.out) << c.in << (c.years ? " years" : "");
+    // The string form gives the same, also at the head of a longer text.
+    std::string whole = c.in;
+    NormalizePeriodString(whole);
+    EXPECT_EQ(whole, c.out) << c.in << (c.years ? " years" : "");
+    std::string longer = std::string(c.in) + "A65";
+    NormalizePeriodString(longer);
+    EXPECT_EQ(longer.substr(0, 3), c.out) << c.in << (c.years ? " years" : "");
   }
   NormalizePeriodText(nullptr);  // nothing happens
   std::string s = "24";
@@ -269,6 +326,11 @@
   for (auto& c : toByte) {
     YearsOption years(c.years);
     EXPECT_EQ(PeriodTextToByte(c.text), c.byte) << c.text;
+    EXPECT_EQ(PeriodTextToByte(std::optional<std::string_view>(c.text)), c.byte) << c.text;
+    // A field inside a longer line: no NUL follows its three characters.
+    const std::string line = "7" + std::string(c.text) + "9";
+    const std::optional<std::string_view> field = std::string_view(line).substr(1, 3);
+    EXPECT_EQ(PeriodTextToByte(field), c.byte) << line;
   }
   EXPECT_EQ(PeriodTextToByte(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(PeriodTextToByte(std::optional<std::string_view>()), 0);
@@ -300,6 +362,17 @@
   EXPECT_EQ(p.EliminationPeriod, 90);
   uint8_t other = 7;
   Disability.ToPackedWithKinds(r, p, nullptr);
+  // With no place for the kind byte the packed fields are filled all the same.
+  tDisabilityPacked bare;
+  Disability.ToPackedWithKinds(r, bare, nullptr);
+  EXPECT_EQ(bare.OccupationClass[0], '4');
+  EXPECT_EQ(bare.OccupationClass[1], 'B');
+  EXPECT_EQ(bare.BenefitPeriod1, 65);
+  EXPECT_EQ(bare.BenefitPeriod2, 18);
+  EXPECT_EQ(bare.EliminationPeriod, 90);
+  tDisabilityRecord fromBare;
+  Disability.FromPackedWithKinds(fromBare, bare, 1, kind);
+  EXPECT_EQ(fromBare, r);
   Disability.ToPackedWithKinds(r, p, &other);
   EXPECT_EQ(other, kind);
   // Read back with its kind byte, the record is the same.
